The link tests leave gaps in what they say about the pointer. Ruby letters belong to a link, yet no test points at one. Nothing pins where a linked glyph stops answering, although its highlight covers a larger cell. Also unchecked are passing from one link to its neighbour without a click, clicking a link that wraps, hovering a link that was disabled while lit and then enabled again, and enabling links after the page has ended. Please cover these cases, so that a regression in any of them fails a test. The text layer itself must not change.

These tests decide whether a link keeps responding correctly to the pointer, so I start from what they pin today. The check commented as "Clickable as soon as made" asks one character, `main`, for its click, rollover and rollout handlers. Just above it, `ruby` is checked for the width, height and top of its overlay, but not for handlers. If ruby letters were lit with the link but never connected to the pointer, this test would still pass.

The header of the linkable layer says that a link's characters are main and ruby, that hovering any of them makes the whole link pulse, and that clicking one runs the action. That is a contract about every character, so the handler check should loop over every character of both links. The loop still includes `main`, so the old assertions survive inside it. I print the sequence number on failure, because otherwise a failing loop would not say which character is wrong.

Handlers being present is weaker than handlers working, so I also want a test that really points at ruby. It needs the position of each letter, and I do not want to hard-code how two narrow letters are aligned over a wide character. `character_info` returns the position, size and ruby flag of each character, so the test can aim at the centre of each ruby image. It lays the page out first, which is harmless here because both links are already closed.

For each ruby letter the pointer first goes to (150, 110), where the link must be unlit, and then to the letter, where the link must be lit and the neighbouring link must not. After both letters the registry advances to 1000 and 1250. Half of the 500 ms period has then passed, so half of the highlight alpha of 128 gives 64 on the main character and on both letters. A click on the last letter must raise `n` to 1, leave `other` at 0 and darken all three overlays.

The second gap is where a glyph stops answering. The overlay covers a cell that can be taller than the glyph, and it would be easy to hit-test the cell by mistake. With default spacing I expect the two heights to coincide, so such a mistake would go unnoticed. I therefore use `spacemiddle` 4 and `spacebottom` 4, for which the glyph rows are 12 to 35 and the cell rows are 8 to 39.

With those values, (23, 35) is the last pixel of the first glyph and (24, 35) is the first column of the second. The results must be link 1 and link 2 respectively, with no overlap and no dead column between them. The points (23, 11) and (24, 36) lie inside the cells but outside the glyphs, so they must light nothing. The layer's hit test is documented as mapping the centre of the client pixel into the image, so these boundary pixels are not a rounding gamble.

I return one number from the `lit` lambda, with 1 for the first link, 2 for the second and 3 for both. Each expectation then checks both links at once, and a wrongly shared pixel shows up as 3. The same test clicks inside the cells but outside the glyphs, and on the plain character, before it clicks a real edge pixel. That way hovering and clicking are held to the same area.

The third case is moving from one link straight to the next. The rollout of the first and the rollover of the second arrive in the same frame, and the two pulses then overlap in time. The first link starts at 1000 and reads 64 at 1250. After the move it should finish its play, so it reads 96 at 1375 and 0 at 1500. The second link's tween starts at the first advance after the move, so it reads 0 at 1375, 32 at 1500 and 64 at 1625.

Those numbers separate several plausible mistakes. Cutting the old light off would give 0 instead of 96 at 1375. Letting it loop on would give 32 instead of 0 at 1625. Starting the new link in step with the old one would give 96 instead of 0 at 1375. All the times are multiples of 125 ms, so the expected alphas are whole numbers and do not depend on how fractions are rounded.

The wrapped link is pulsed at length but its hover test ends at the alphas of 32, without a click. I add the click there because the link is already lit on both lines at that moment. The pointer has been on the second line at (30, 40), and the click goes to (30, 20) on the first. The action must run once, and all three overlays must go dark together. A separate test would only repeat the setup.

Disabling a lit link is checked up to the point where its overlay is 0 and the registry is empty. Under the present lines, state left over from the interrupted hover could go unnoticed. I enable the links again, move the pointer off and back, and expect the link to light from dark, with 64 after 250 ms, and then to take a click. I move off first on purpose: whether a pointer that never moved should light the link immediately after enabling is a separate question, and I do not want to settle it by accident.

At the page's end, the present check clicks where the old character still plays its hide effect and expects `n` to stay 0. An owner may well enable links again after clearing a page, so I repeat the click after `enable_links`. The count must still be 0, because the old characters no longer belong to any link. If they were merely switched off and still reachable, this second click would expose it.

For setup I add one small helper, `add_link`, which opens a link, writes the text and closes it. The new tests with neighbouring links read better with it. I leave the existing setups alone, since rewriting them would check nothing more. The ruby test still opens its link by hand, because ruby goes through `add_unit`.

I considered testing actions that clear the page or start new links from inside the click. That concerns what an action may do to the layer, not which parts of a link answer the pointer, so it deserves its own consideration. Everything here uses the fixture's existing `move`, `click` and `frame` and the public interface of the layer. The expected values follow from the documented contract and from timings the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Links in a text layer: which characters a link holds, hovering (the pulse of the
-// overlays), clicking (the action, every link disabled), enabling and the page's end.
+// Links in a text layer: which characters a link holds, which pixels answer the pointer,
+// hovering (the pulse of the overlays), clicking (the action, every link disabled),
+// enabling and the page's end.
 #include <gtest/gtest.h>
 
 #include "display/pointer.h"
@@ -42,6 +43,12 @@
     }
     CLinkableTextLayer::Action count(int& n) {
         return [&n] { ++n; };
+    }
+    // A closed link over `text`; its clicks are counted in `n`.
+    void add_link(const std::string& text, int& n) {
+        layer.begin_link(count(n));
+        layer.add_text(text);
+        layer.end_link();
     }
     std::vector<int> overlay_alphas(const CLinkableTextLayer::COneLink& link) {
         std::vector<int> out;
@@ -100,10 +107,14 @@
     EXPECT_EQ(ruby.overlay->get_width(), 4);
     EXPECT_EQ(ruby.overlay->get_height(), 8 + 2);
     EXPECT_EQ(ruby.overlay->get_top(), -2);
-    // Clickable as soon as made.
-    EXPECT_TRUE(main.get_event_handler(kEventClick));
-    EXPECT_TRUE(main.get_event_handler(kEventRollover));
-    EXPECT_TRUE(main.get_event_handler(kEventRollout));
+    // Clickable as soon as made, ruby letters like main characters.
+    for (const auto& link : links) {
+        for (const auto& c : link->chars) {
+            EXPECT_TRUE(c->get_event_handler(kEventClick)) << c->sequence;
+            EXPECT_TRUE(c->get_event_handler(kEventRollover)) << c->sequence;
+            EXPECT_TRUE(c->get_event_handler(kEventRollout)) << c->sequence;
+        }
+    }
 }
 
 TEST_F(Links, LayingOutClosesTheOpenLinkAndAUnitThatDoesNotFitJoinsNothing) {
@@ -120,6 +131,70 @@
     set({{"width", "20"}});
     EXPECT_EQ(layer.add_text(U), CTextLayer::kTooWide);
     EXPECT_TRUE(layer.links()[1]->chars.empty());
+}
+
+TEST_F(Links, ARubyLetterAnswersForItsWholeLink) {
+    int other = 0, n = 0;
+    add_link(I, other);
+    layer.begin_link(count(n));
+    layer.add_unit(U, "ab");
+    layer.end_link();
+    std::vector<CTextLayer::CCharInfo> letters;
+    for (const auto& c : layer.character_info())
+        if (c.ruby) letters.push_back(c);
+    ASSERT_EQ(letters.size(), 2u);
+
+    const auto& link = *layer.links()[1];
+    for (const auto& c : letters) {
+        move(150, 110);
+        frame();
+        EXPECT_FALSE(link.highlighted);
+        move(c.x + c.width / 2, c.y + c.height / 2);
+        frame();
+        EXPECT_TRUE(link.highlighted);
+        EXPECT_FALSE(layer.links()[0]->highlighted);
+    }
+    // The main character and both letters pulse together.
+    tweens->advance(1000);
+    tweens->advance(1250);
+    EXPECT_EQ(overlay_alphas(link), (std::vector<int>{64, 64, 64}));
+
+    const auto& last = letters.back();
+    click(last.x + last.width / 2, last.y + last.height / 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(overlay_alphas(link), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Links, AGlyphAnswersUpToItsEdgesButNotInTheRestOfItsCell) {
+    set({{"spacemiddle", "4"}, {"spacebottom", "4"}});
+    int first = 0, second = 0;
+    add_link(A, first);
+    add_link(I, second);
+    layer.add_text(U);
+    // The links lit with the pointer there: 1 the first, 2 the second, 3 both.
+    auto lit = [&](int x, int y) {
+        move(x, y);
+        frame();
+        return (layer.links()[0]->highlighted ? 1 : 0) + (layer.links()[1]->highlighted ? 2 : 0);
+    };
+    // The glyphs span y 12..35, x 0..23 and 24..47; their cells y 8..39.
+    EXPECT_EQ(lit(0, 12), 1);
+    EXPECT_EQ(lit(23, 35), 1);
+    EXPECT_EQ(lit(24, 35), 2);
+    EXPECT_EQ(lit(47, 12), 2);
+    EXPECT_EQ(lit(48, 12), 0);  // the plain character
+    EXPECT_EQ(lit(23, 11), 0);
+    EXPECT_EQ(lit(24, 36), 0);
+
+    // Clicks go by the same pixels.
+    click(5, 10);
+    click(30, 38);
+    click(48, 12);
+    EXPECT_EQ(first + second, 0);
+    click(23, 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(Links, HoverPulsesTheWholeLinkAcrossLinesUntilThePointerLeaves) {
@@ -173,6 +248,11 @@
     tweens->advance(2400);
     tweens->advance(2525);
     EXPECT_EQ(overlay_alphas(link), (std::vector<int>{32, 32, 32}));
+
+    // A click on its first line runs the action once and darkens both lines.
+    click(30, 20);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(overlay_alphas(link), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Links, AClickRunsTheActionOnceAndDisablesEveryLinkUntilEnabled) {
@@ -230,6 +310,38 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Links, PassingToTheNextLinkLightsItWhileTheFirstDiesOut) {
+    int first = 0, second = 0;
+    add_link(A, first);
+    add_link(I, second);
+    const auto& left = *layer.links()[0];
+    const auto& right = *layer.links()[1];
+    move(5, 20);
+    frame();
+    EXPECT_TRUE(left.highlighted);
+    EXPECT_FALSE(right.highlighted);
+    tweens->advance(1000);
+    tweens->advance(1250);
+    EXPECT_EQ(overlay_alphas(left), (std::vector<int>{64}));
+    EXPECT_EQ(overlay_alphas(right), (std::vector<int>{0}));
+
+    // One frame is enough for both; each pulse keeps its own time.
+    move(30, 20);
+    frame();
+    EXPECT_FALSE(left.highlighted);
+    EXPECT_TRUE(right.highlighted);
+    tweens->advance(1375);
+    EXPECT_EQ(overlay_alphas(left), (std::vector<int>{96}));
+    EXPECT_EQ(overlay_alphas(right), (std::vector<int>{0}));
+    tweens->advance(1500);
+    EXPECT_EQ(overlay_alphas(left), (std::vector<int>{0}));
+    EXPECT_EQ(overlay_alphas(right), (std::vector<int>{32}));
+    tweens->advance(1625);
+    EXPECT_EQ(overlay_alphas(left), (std::vector<int>{0}));
+    EXPECT_EQ(overlay_alphas(right), (std::vector<int>{64}));
+    EXPECT_EQ(first + second, 0);
+}
+
 TEST_F(Links, DisablingALitLinkDarkensIt) {
     int n = 0;
     layer.begin_link(count(n));
@@ -247,6 +359,20 @@
     tweens->advance(1400);
     EXPECT_EQ(overlay_alphas(link), (std::vector<int>{0}));
     EXPECT_EQ(tweens->size(), 0u);
+
+    // Enabled again, it pulses from dark when the pointer comes back, and takes a click.
+    layer.enable_links();
+    move(150, 110);
+    frame();
+    EXPECT_FALSE(link.highlighted);
+    move(5, 20);
+    frame();
+    EXPECT_TRUE(link.highlighted);
+    tweens->advance(2000);
+    tweens->advance(2250);
+    EXPECT_EQ(overlay_alphas(link), (std::vector<int>{64}));
+    click(5, 20);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(Links, ThePageEndTakesItsLinks) {
@@ -267,6 +393,10 @@
     EXPECT_FALSE(layer.in_link());
     click(5, 20);
     EXPECT_EQ(n, 0);
+    // Enabling links does not wake the old characters: they belong to none.
+    layer.enable_links();
+    click(5, 20);
+    EXPECT_EQ(n, 0);
     // Text after the page end is plain.
     layer.add_text(I);
     EXPECT_TRUE(layer.links().empty());
